In the question editor, Tab does not reach the sound widgets where they belong. The path field `soundfilename`, the play and stop buttons, the player's own controls and the volume sliders come only after 结束, the last command button. An author who has just attached a sound with the keyboard must pass all the command buttons to listen to it. Tab should go from the instructions to the sound path, the file button, the sound controls and only then to the commands. Questions without a sound should not gain stops for hidden controls.

`buildLayout()` fixes the Tab walk with an array named `order` and a loop that calls `setTabOrder` on each neighbouring pair. The array runs from `shitineirong` through the choices, the check boxes, the reference answer and the details, and then goes from `Command8` straight to `Command1`. Neither `soundfilename` nor any widget of `sound` appears in it. The comment above the array says that a new input field needs an entry there to get its place in the walk, and the sound widgets never got one.

The effect follows from how `setTabOrder` works. Qt keeps all widgets of a window in one ring, and each call takes the second widget out of the ring and puts it directly behind the first. After the loop, the listed widgets stand in one unbroken run from `shitineirong` to `Command7`. Whatever was created after `shitineirong` and is not listed is pushed behind that run. The sound widgets are among these, so they follow `Command7`, which is the 结束 button.

Take a question whose sound controls are shown, with the focus on `Command8`. Under the present array, Tab moves to `Command1`, and the author passes `Command2` to `Command7` and then `soundfilename` before the first sound control gets the focus. With the new list, Tab on `Command8` moves to `sound->Command6`, then to `sound->Command7`, then through the player and the volume group, and only then to `Command1`. Shift+Tab takes the same way back.

The step before that changes too. Today Tab on `timushuoming` goes to `Command8`, because the two are neighbours in the array. In the new list `soundfilename` stands between them, so the path field comes first and the file button second. The field is read-only, but it already takes part in the walk at a poor position. Keeping it reachable lets a keyboard user read a long path, so I prefer moving it to removing it from the walk.

The simplest fix would be to add more names to the array. That works for the two buttons, and it would work for the sliders, because `SoundControls` exposes them as `vsVolume` and `mediaVolume`. It does not work for the player. `MediaPlayer` is a widget with play, stop and position controls of its own, and its interface offers no pointers to them.

Putting `sound->MediaPlayer1` itself into the array is not a way out either. A plain `QWidget` has the focus policy `Qt::NoFocus` by default, and the player probably keeps it. `setTabOrder` does nothing when either widget of a pair has that policy. Two links would then be lost, the one into the player and the one out of it, and its inner controls would still stand behind 结束.

So I want a small helper, `tabStops`, that takes a widget and returns the widgets in it that Tab really stops at, including the widget itself if it is one. The condition mirrors what Qt looks for when it moves the focus: the policy contains `Qt::TabFocus`, and there is no focus proxy. The proxy test matters for compound controls such as an editable combo box, whose inner line edit hands its focus to the box. Without that test the inner part could be listed as a stop of its own.

The helper walks the ring with `nextInFocusChain()` and does not use `findChildren`. The ring holds the order that the part gave its own controls, which need not be the order of the object tree. The walk starts at the part and ends when it comes back to it, so it always terminates. `isAncestorOf` keeps only widgets inside the part and in the same window, which also leaves out popups. All parts are collected before the first `setTabOrder` call, so the relinking cannot disturb the walk.

I pass the two buttons through the helper as well, although each is a single widget. If one of them does not accept Tab, it simply contributes nothing, and the neighbours on both sides are still linked to each other. The four parts are named in `soundParts`, next to the code that lays out the sound box, in the order play, stop, player, volume. Someone who rearranges that box then finds the keyboard order in the same place.

Since the player gives a number of stops that is unknown in advance, `order` has to become a `QList<QWidget*>`. The choices and the marks can then be appended with loops over `wenti` and `Check1`, which yield the same sequence as the twelve written entries. The linking loop keeps its start at 1 and its comment stays true: the first pass still joins `shitineirong` to `wenti[0]`. Its bound becomes `order.size()`, and its index becomes an `int`.

Hidden controls need no special case. Qt checks visibility at the moment Tab is pressed, so the links can be made once even if the sound controls appear later. For a question without a sound, Tab on `Command8` still lands on `Command1`, as it does today. The one limit I see is a player that creates its inner controls after `buildLayout()` has run, since the helper cannot collect those. Whether the real player does so still has to be checked.

A test should show the window with the sound controls visible and press Tab from `timushuoming`, expecting `soundfilename`, `Command8`, the two sound buttons, the player's stops, the volume sliders and `Command1`. A second case should hide the sound controls and expect `Command1` directly after `Command8`. Because `MediaPlayer::create()` can be given another factory, a third case can supply a player with two focusable children and check that both keep their order, and a player without any should lead from the stop button straight to the volume group. The unchanged run from `shitineirong` to `timushuoming` is worth one assertion too, as the loops now build part of it.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -41,6 +42,24 @@
     QLineEdit* field = BankWidgets::textField(name, parent);
     field->setVisible(false);
     return field;
+}
+
+// The widgets Tab stops at within a part of the window, the part itself included, in the order the
+// part gave them. For parts such as the player, whose own controls have no names here. A widget
+// that does not take Tab must stay out of the walk: setTabOrder ignores every pair it is in.
+QList<QWidget*> tabStops(QWidget* part)
+{
+    QList<QWidget*> stops;
+    QWidget* w = part;
+    // The focus chain is a ring through the whole window, so the walk comes back to the part.
+    do {
+        const bool inside = w == part || part->isAncestorOf(w);
+        // A widget with a focus proxy is passed over by Tab; its proxy is the stop.
+        if (inside && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            stops << w;
+        w = w->nextInFocusChain();
+    } while (w != part);
+    return stops;
 }
 
 QGroupBox* group(const char* name, const QString& title, QWidget* parent)
@@ -200,6 +219,9 @@
     // Sits beside the player, and is shown or hidden together with it when a file is picked or a
     // new question is added.
     soundBox->addWidget(sound->Frame7);
+    // The same parts in the order Tab visits them, used for the walk at the end.
+    const QList<QWidget*> soundParts{sound->Command6, sound->Command7, sound->MediaPlayer1,
+                                     sound->Frame7};
 
     auto* right = new QVBoxLayout;
     right->addLayout(details);
@@ -237,40 +259,24 @@
     resize(1180, 860);
 
     // The order in which Tab walks the window: question, choices, marks, reference answer,
-    // details, commands. Widgets in a hidden group are passed over, so one list serves both open
-    // and choice questions. A new input field needs an entry here to get its place in the walk.
-    QWidget* order[] = {shitineirong,
-                        wenti[0],
-                        wenti[1],
-                        wenti[2],
-                        wenti[3],
-                        wenti[4],
-                        wenti[5],
-                        Check1[0],
-                        Check1[1],
-                        Check1[2],
-                        Check1[3],
-                        Check1[4],
-                        Check1[5],
-                        wendatizhengquedaan,
-                        shitileixing,
-                        meigexuanzedefen,
-                        meigecuowujianfen,
-                        zongdefen,
-                        paixu,
-                        ceshizhishidian,
-                        timushuoming,
-                        Command8,
-                        Command1,
-                        Command2,
-                        Command3,
-                        Command4,
-                        Command5,
-                        Command6,
-                        Command7};
+    // details, sound, commands. Hidden widgets are passed over, so one list serves open and choice
+    // questions, with a sound or without. A new input field needs an entry here to get its place
+    // in the walk; a widget left out comes after the last command.
+    QList<QWidget*> order{shitineirong};
+    for (RichTextField* field : wenti)
+        order << field;
+    for (QCheckBox* box : Check1)
+        order << box;
+    order << wendatizhengquedaan;
+    order << shitileixing << meigexuanzedefen << meigecuowujianfen << zongdefen << paixu
+          << ceshizhishidian << timushuoming;
+    order << soundfilename << Command8;
+    for (QWidget* part : soundParts)
+        order << tabStops(part);
+    order << Command1 << Command2 << Command3 << Command4 << Command5 << Command6 << Command7;
     // Starts at 1 because each step links a widget to the one before it: the first pass joins
     // shitineirong to wenti[0], the next wenti[0] to wenti[1].
-    for (size_t i = 1; i < std::size(order); ++i)
+    for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     // Tab moves between fields; inside the text fields it is not typed.
     for (RichTextField* field : wenti)
